The fuzzer's own seed files say little about how cells look. No seed is built around fills, alignment, indentation, wrapping or column widths, and none holds a Boolean or error constant. The fuzzer therefore starts with poor examples of those parts of the format. Please have the seed program also write styled.xls, a small workbook of constants that covers them, and leave the existing seeds as they are.

The seeds named in the opening comment are a register grid export, a workbook of formulas, and three files shaped to exhaust a reader. They exercise formulas, long chains and record order, but appearance only by accident. The grid export brings a bold header row and a date format, and `TCell` has no call that sets a style at all. A fuzzer mutates what it is given, so a reader's handling of fills, indents and Boolean or error constants is reached only if a mutation happens to produce those records.

The workbook model already offers what I need: `CellStyle`, `StyleTable::add`, `Sheet::setColumnWidth`, and a style argument on `XlsTest::put`. I build the book directly, as the chain and doubling seeds are built, and save it with `writeWorkbook`. Extending the formulas workbook would not work, because it goes through the control. Exporting a tree list would add indentation but still no fills, Booleans or errors. A separate file also leaves the current seeds' contents alone and keeps the new one small enough to mutate well.

The sheet has 56 rows, one for each of the `MaxFillColours` colours a palette can hold, and every row has its own style. Six columns hold the same constants in each row: a date serial with a time of day, a negative fraction, a Chinese text, a Boolean, an error and an empty value. Each style thus meets each `Value::Kind`. The empty value still makes a cell, since it carries a style, and the writer probably stores it as a BLANK record. Alignment changes with every row and the number format every four rows, so all sixteen pairs occur within the first sixteen rows.

Two rows show the spread. Row 0 is bold and wrapped, with General alignment, no number format, indent 0 and the fill 0xFF040201. Row 55 is wrapped but not bold, aligned right, with the format 0.00, indent 7 and the fill 0xFFE07038. Today a run gives no styled.xls; afterwards it gives one with 336 cells and column widths from 6.5 to 39 characters. The limits matter here: the multiplier 0x040201 keeps each colour byte below 256 up to the 56th colour, so the fills are all distinct and opaque, and a 57th colour would exceed what a workbook may hold. Indents stay within 0 to 15.

The opening comment lists the seeds, so it has to mention the new one. If the file cannot be written, `writeWorkbook` raises, just as it does for the chain and doubling files. A test of this seed should read styled.xls back and compare each cell's value and style with the workbook it came from, including the empty cells and the last fill. Whatever gathers the seeds probably takes the whole output directory, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed files of our own: a register grid export with a
-// footer, a workbook of formulas over two sheets, and the shapes of files made
-// to exhaust a reader: a long chain of references, texts that double from cell
-// to cell, and BLANK records that empty the last row again and again.
+// footer, a workbook of formulas over two sheets, a sheet of styled constants,
+// and the shapes of files made to exhaust a reader: a long chain of references,
+// texts that double from cell to cell, and BLANK records that empty the last row
+// again and again.
 //
 //   xls_fuzz_seeds OUT_DIR
 #include "XlsTestSupport.h"
@@ -50,6 +51,34 @@
     return book;
 }
 
+// Constants of every kind, an empty cell among them, in rows of one style each:
+// as many fills as a palette holds, every alignment with every number format.
+Workbook styledConstants()
+{
+    Workbook book;
+    Sheet &sheet = book.addSheet(u"Sheet1"_s);
+    const QList<Value> values{
+        Value::number(46023.5), Value::number(-0.125),       Value::text(u"调班"_s),
+        Value::boolean(true),   Value::error(ErrorCode::NA), Value(),
+    };
+    const QStringList formats{QString(), u"0.00"_s, u"yyyy-mm-dd hh:mm"_s, u"0.00%"_s};
+    for (int row = 0; row < MaxFillColours; ++row) {
+        CellStyle style;
+        style.bold = row % 3 == 0;
+        style.wrap = row % 5 == 0;
+        style.indent = quint8(row % 16);
+        style.alignment = HorizontalAlignment(row % 4);
+        style.numberFormat = formats.at(row / 4 % formats.size());
+        style.fill = 0xFF000000u | quint32(row + 1) * 0x040201u;
+        const int index = book.styles().add(style);
+        for (int column = 0; column < values.size(); ++column)
+            XlsTest::put(sheet, row, column, values.at(column), index);
+    }
+    for (int column = 0; column < values.size(); ++column)
+        sheet.setColumnWidth(column, 6.5 * (column + 1));
+    return book;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +111,7 @@
     control.setCellText(1, 1, 1, u"41"_s);
     control.dispatch(129, {out.filePath(u"formulas.xls"_s)});
 
+    writeWorkbook(styledConstants(), out.filePath(u"styled.xls"_s));
     writeWorkbook(referenceChain(), out.filePath(u"chain.xls"_s));
     writeWorkbook(doublingTexts(), out.filePath(u"doubling.xls"_s));
     QFile blanked(out.filePath(u"blanked.xls"_s));
